The recipients screen of a broadcast must have a single table, and that table must sit in the controller's current view. Today this depends on what is asked for first. If `tableView()` is called before the view is loaded, the view ends up with two tables on top of each other, and the one handed back has no bottom gap. If the controller is later given another view, the existing table stays out of it and the screen is blank. Make both cases work, and give the table its bottom gap however it comes to be made.

`tableView()` is written as an ordinary lazy accessor: it returns `tableView_` if that is set, and otherwise it makes a table, sets it up and adds it to `view()`. The weak point is that `view()` is lazy too. The first call to `view()` runs `loadView` and then `viewDidLoad`, and this controller's `viewDidLoad` itself calls `tableView()`. So the accessor can be entered a second time while its first run is still working out the frame for the new table.

Take a controller whose view is not loaded, and call `tableView()` on it. The test of `tableView_` finds null, so the function goes on to `std::make_shared<ui::TableView>(view()->bounds(), ...)`. Evaluating `view()` loads the view and runs `viewDidLoad`, which calls `tableView()` again. `tableView_` is still null, so this inner call makes table A, stores it and adds it to the view. `viewDidLoad` then gives A its footer and reloads it. Only after that does the outer call continue: it makes table B, overwrites `tableView_` with it and adds B on top of A.

The result is a view with two tables, both of which have this controller as delegate and data source. B is the one returned, and its `tableFooterView()` is null because the footer went to A. A is no longer reachable through the controller, but the view keeps it alive. Both have a clear background, so the rows of A can show through behind those of B, and they stay in place when B is scrolled. Loading the view first avoids all this, so the fault appears only with one order of calls.

The second case comes from the same early return. `setView` is public on `ui::ViewController`, so a controller can be given another view, and if the view is cleared, the next `view()` call probably loads a fresh one. `tableView()` then returns at its first line, because `tableView_` is set, and never looks at which view the table is in. `viewDidLoad` receives the old table, sets a footer on it and reloads it, but nothing puts it into the new view. The user sees the grey background and no recipients.

Both cases have one cause: the function tests the member before it knows which view it is working for. I therefore fetch the view first and keep it in a local, `host`. If that call loads the view, the nested `viewDidLoad` completes and creates the table before `tableView_` is tested. The outer call then finds the table already there, already in `host`, and simply returns it.

After that there are two separate questions. The first is whether a table exists, and if not, one is made. The second is whether its `superview()` is `host`, and if not, the table takes the bounds of `host` and is added there. `addSubview` is documented to move a view from another superview, so no explicit removal is needed when the former view is still alive. A new table has no superview, so it goes through the same attach step as a moved one, and there is only one place where the table enters a view.

I considered testing `tableView_` a second time just after `view()` returns and leaving the first early return alone. That cures the double table but not the blank screen, because an existing table would still be returned without regard to its view. Another option is to have `viewDidLoad` alone create the table and reduce the accessor to `view()` followed by a return. That fails when a view is supplied through `setView` before anything is loaded: `viewDidLoad` probably does not run then, and the accessor would return null where today it returns a working table.

Making a new table for each view is also possible, but I prefer to move the one that exists. A caller may hold the pointer that `tableView()` gave it, and that pointer should go on meaning the table on screen. Moving also keeps the pooled cells and the delegate and data source links, so nothing has to be wired up twice.

The footer belongs with the creation of the table. At present `viewDidLoad` sets it, so a table made for a view that came through `setView` may never get the gap of 33 below the card. I build it right after the delegate and data source are set, with the same width expression and the same `kHeaderHeight`. `viewDidLoad` then only has to reload. That reload stays, because the recipients are often read before there is a table to refresh.

The order within the creation step matters in two ways. `tableView_` is assigned before the delegate is set, as it is now, so a delegate callback that compares its argument with the member still finds the right table. `shared_from_this` now comes before that assignment. If the controller is not yet owned by a `shared_ptr`, the call throws. Today that leaves a table in `tableView_` with no data source and no superview, and the next call returns it as if it were ready. With `shared_from_this` first, the member stays null.

The settings that concern only looks and scrolling go into a small function in the unnamed namespace, `makeRecipientsTable`. `tableView()` now has to explain why it loads, makes and attaches in this order, and six plain setters in the middle would hide that. The setters and their values are the same as before, and the function needs nothing from the controller, so the header does not change.

One difference reaches callers. With a table that exists and a view that has been cleared, `tableView()` now loads the view again, where today it returns the detached table. That is the point of the fix, since a table in no view is of no use to a caller. Code that must not load the view has to use the member directly, as the refresh of the recipient list probably should go on doing. When the view is loaded and the table is in it, a call costs one extra pointer comparison and changes nothing.

The frame deserves a check with numbers. Suppose the table was made in a view of 1024 by 768 and the controller then gets a view of 625 by 700. Today the table keeps the size it had and is not in the new view at all. With the new lines, `tableView()` finds that `superview()` differs from `host`, sets the frame to 625 by 700 and adds the table. From there the flexible width and height in its autoresizing mask follow the new view. Without the `setFrame` call it would go in 1024 wide, and the mask would preserve that error through later size changes.

A test should call `tableView()` on a fresh, shared controller and check that `view()->subviews()` holds exactly one table, that it is the one returned, and that its footer is 33 high. A second test should load the view first and expect the same. A third should give the controller another view with `setView`, call `tableView()`, and check for the same pointer, the new superview and a frame equal to the new bounds. Calling `tableView()` twice in a row should still leave a single subview.

@@ -4,6 +4,9 @@
  * when they are asked for a count or a cell. Each cell passes a tapped place back to openPlace,
  * which pushes a contact card. The card behind the grid is drawn row by row just before display,
  * so each row's corners depend on its position in the table.
+ *
+ * There is one table for the life of the controller. It is made on first use and always belongs to
+ * the view the controller has now: if that view is replaced, the same table moves to the new one.
  */
 #include "app/Controllers/ToMembersController.h"
 
@@ -31,6 +34,20 @@
 // Only the space reserved up front; a longer recipient list still fits, because the vector grows.
 constexpr std::size_t kToMembersCapacity = 100;
 
+// A table with the looks and the scrolling of this screen. It has no delegate, data source or
+// superview yet; tableView() adds those.
+std::shared_ptr<ui::TableView> makeRecipientsTable(const gfx::Rect& frame)
+{
+    auto table = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::Plain);
+    table->setDelaysContentTouches(false);
+    table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    table->setDirectionalLockEnabled(true);
+    table->setShowsVerticalScrollIndicator(true);
+    table->setBackgroundColor(gfx::Color::clearColor());
+    return table;
+}
+
 }  // namespace
 
 // Compares pointers, not contents: a broadcast changed in place is not read again here and needs a
@@ -56,22 +73,35 @@
     if (tableView_) tableView_->reloadData();
 }
 
-// Creates the table on first use and returns the same one afterwards. The controller must already
-// be owned by a shared_ptr, since shared_from_this supplies the delegate and the data source.
+// Creates the table on first use and returns the same one afterwards, loading the view if need be
+// and making sure that the table is in it. The controller must already be owned by a shared_ptr,
+// since shared_from_this supplies the delegate and the data source.
 const std::shared_ptr<ui::TableView>& ToMembersController::tableView()
 {
-    if (tableView_) return tableView_;
-    tableView_ = std::make_shared<ui::TableView>(view()->bounds(), ui::TableViewStyle::Plain);
-    const auto self = shared_from_this();
-    tableView_->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(self));
-    tableView_->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(self));
-    tableView_->setDelaysContentTouches(false);
-    tableView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    tableView_->setDirectionalLockEnabled(true);
-    tableView_->setShowsVerticalScrollIndicator(true);
-    tableView_->setBackgroundColor(gfx::Color::clearColor());
-    view()->addSubview(tableView_);
+    // Must come before the test of tableView_: loading the view runs viewDidLoad, which calls this
+    // function again and makes the table. Tested the other way round, the outer call would make a
+    // second table and lay it over the first.
+    const auto host = view();
+    if (!tableView_) {
+        // Taken first, because it throws for a controller that no shared_ptr owns; tableView_ then
+        // stays null instead of keeping a table without a data source.
+        const auto self = shared_from_this();
+        tableView_ = makeRecipientsTable(host->bounds());
+        tableView_->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(self));
+        tableView_->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(self));
+        // The clear footer is as high as the section header, so the card has the same gap of 33
+        // below it as above.
+        auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, tableView_->bounds().width(), kHeaderHeight});
+        footer->setBackgroundColor(gfx::Color::clearColor());
+        tableView_->setTableFooterView(std::move(footer));
+    }
+    // True for a new table, and for an old one when the controller has been given another view. The
+    // frame is set before the table goes in, because the autoresizing mask only follows later
+    // changes of size and would keep a wrong width wrong.
+    if (tableView_->superview() != host.get()) {
+        tableView_->setFrame(host->bounds());
+        host->addSubview(tableView_);
+    }
     return tableView_;
 }
 
@@ -87,15 +117,10 @@
         },
         stringWithKey("STR_PUBLIC_BACK"), gfx::Image()));
     setTitle(stringWithKey("STR_DetailView_Title1"));
-    const auto& table = tableView();
-    // The clear footer is as high as the section header, so the card has the same gap of 33 below
-    // it as above.
-    auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, table->bounds().width(), kHeaderHeight});
-    footer->setBackgroundColor(gfx::Color::clearColor());
-    table->setTableFooterView(std::move(footer));
-    // The recipients are often read before the table exists, when reloadDataSource has no table to
-    // refresh, so the rows are loaded here.
-    table->reloadData();
+    // Puts the table into the view just loaded, whether it is made now or comes from an earlier
+    // view. The recipients are often read before the table exists, when reloadDataSource has no
+    // table to refresh, so the rows are loaded here.
+    tableView()->reloadData();
 }
 
 void ToMembersController::leftBarButtonClick()
